When a simulated controller request comes back with an unexpected status, nothing says why. An injected status, a missing handler and a handler's own refusal can all show the same number. It is equally hard to see that a read worked on a list header sent ahead, that such a header was replaced before use, or that an answer was cut to the host's buffer. With SIM_CONTROLLER_TRACE set in the environment, each request that is answered, or whose handler throws, should produce one line on standard error explaining this. Without it, output, replies and the request log should stay as they are.

A request goes through a chain: an injected status, then the keeping of a list header sent ahead, then the unknown-request answer, and last the handler. All of these end in the same `reply`, and `logged.status` takes its value from `reply.status`. By then, the knowledge of which branch ran is mostly gone. The only branch that marks its log entry is the one that keeps a list header, through `logged.headerOnly`.

This matters because the status numbers overlap. `kQuilletUnknownRequest` is 6, and a handler may set 6 itself, or a test may inject it. Tests of the program inject statuses such as 57 for F0 01 and 61 for F1 04, some for one request and some until cleared. If an injection with a count is still active when a later request arrives, that request fails with a number that looks like the controller's own answer.

Two more facts get lost on the way. When a read brings no data, `effective.data` is filled from `sentHeaders_`, but that is a local copy, so `logged.data` still shows an empty buffer. When a second header is sent for the same pair before a read has used the first, the assignment to `sentHeaders_[k]` overwrites the first one silently. In addition, the resize to `request.length` shortens an answer without any sign of how long it was.

The most direct place for this would be a new field in `LoggedRequest`, but that type belongs to the class's interface, and its entries are sized for a log that is bounded by bytes. I also don't want to change what `logged.data` holds, because tests probably compare it with what the host sent. A line of text on standard error leaves both alone, and it also helps when no test is reading the log, for example while the whole program runs against the simulation.

The output has to be off by default. The host may poll the controller for hours, and one line per request would bury everything else. I therefore gate it on `SIM_CONTROLLER_TRACE`, read through `std::getenv` once into a function-local static. Reading it once keeps the check cheap and makes its initialisation safe when several threads arrive together. The consequence is that the variable must be set before the first request, which suits something given at program start. Its value is not examined, so even an empty value turns the trace on.

In `handle`, a local string `outcome` starts as "handler", since that is the last link, and each earlier link that applies overwrites it. The injection branch has to describe itself before the count is lowered, because the entry may be erased right afterwards. It therefore computes the remaining number as `times - 1`, or says "injected until cleared" for a negative count. The header branch likewise has to check `sentHeaders_` before it assigns, otherwise it would always find an entry. Building these short strings while the trace is off costs a little on each request, which I accept in a simulation in exchange for having no conditions scattered through the chain.

Take F0 01 with status 57 injected until cleared, data-in, a buffer of 304 bytes and nothing sent. Today the caller gets 57 and the log entry holds 57, with no hint that it was injected. With the trace on, the reply is the same and standard error shows "controller F0 01 in, buffer 304, sent 0: injected until cleared, status 57, 0 bytes". For a pair without a handler, the text after the colon becomes "no handler, status 6, 0 bytes", so an injected 6 and an unknown request can be told apart.

For the cut, take a handler that answers 512 bytes to a host buffer of 304. The reply is shortened to 304 bytes now and will be afterwards, but the trace ends in "512 bytes cut to 304". The original size has to be added to `outcome` before the resize. An answer of exactly 304 bytes does not meet the `>` comparison, so it reads only "304 bytes".

A handler that throws needs its own treatment. Control then leaves before `logged.status` is set, so none of the code at the end runs and the request would be missing from the trace just when it is most interesting. I catch everything around the handler call, write the line with ", threw" appended, and rethrow with a bare `throw`, so the caller receives the same exception. The kept header is still not erased in that case, exactly as now.

Each line goes out in a single `fprintf` call, so lines from different host threads should not be mixed within each other. A test should run with the variable set before the process starts, capture standard error, and pin down five outcomes: an injection with a count of 2 showing "1 left" and then "0 left", a read using a kept header, a header replacing an unused one, a missing handler, and a cut answer. A run without the variable should produce no such lines and give the same replies.

@@ -2,13 +2,49 @@
  * Routes each request block by its first two bytes to the handler stored under that pair, and logs
  * what came of it. A request passes a fixed chain: the hook, an injected status, the keeping of a
  * list header sent ahead, the unknown-request answer, and last the handler. An early link that
- * applies keeps the later ones from running.
+ * applies keeps the later ones from running. With SIM_CONTROLLER_TRACE set in the environment, a
+ * line on standard error tells for each request which link answered it, and how.
  */
 #include "QuilletController.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace platform::sim {
+
+namespace {
+
+// Read once, at the first request: the variable is meant to be set before the program starts.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("SIM_CONTROLLER_TRACE") != nullptr;
+    return enabled;
+}
+
+const char* flowName(QuilletFlow flow)
+{
+    switch (flow) {
+    case QuilletFlow::ToController: return "out";
+    case QuilletFlow::FromController: return "in";
+    case QuilletFlow::Both: return "both";
+    }
+    return "?";
+}
+
+// A single call writes the whole line, so that lines of several host threads do not mix.
+void traceRequest(const QuilletRequest& request, const std::string& outcome)
+{
+    if (!traceEnabled())
+        return;
+    std::fprintf(stderr, "controller %02X %02X %s, buffer %u, sent %zu: %s\n",
+                 static_cast<unsigned>(request.requestClass()), static_cast<unsigned>(request.function()),
+                 flowName(request.flow), static_cast<unsigned>(request.length), request.data.size(),
+                 outcome.c_str());
+}
+
+}  // namespace
 
 QuilletController::QuilletController(QuilletAdapterIdentity identity) : identity_(std::move(identity))
 {
@@ -45,12 +81,16 @@
     logged.thread = std::this_thread::get_id();
 
     QuilletReply reply;
+    // For the trace: the last link of the chain, unless an earlier one applies and says so.
+    std::string outcome = "handler";
     auto handler = handlers_.find(k);
     const bool isRead = handler != handlers_.end() && handler->second.kind == HandlerKind::Read;
 
     auto injection = injections_.find(k);
     if (injection != injections_.end() && injection->second.times != 0) {
         reply.status = injection->second.status;
+        const int times = injection->second.times;
+        outcome = times < 0 ? "injected until cleared" : "injected, " + std::to_string(times - 1) + " left";
         // With times 2 the first request leaves 1 and the second removes the entry; a negative
         // count is not lowered and stays until cleared.
         if (injection->second.times > 0 && --injection->second.times == 0)
@@ -58,27 +98,40 @@
     } else if (isRead && request.flow == QuilletFlow::ToController) {
         // The host sends the list header of a read ahead of it (driver extensions that carry
         // no data on a read); the read that follows works on it.
+        outcome = sentHeaders_.count(k) > 0 ? "list header kept, replacing an unused one" : "list header kept";
         sentHeaders_[k] = request.data;
         logged.headerOnly = true;
     } else if (handler == handlers_.end()) {
+        outcome = "no handler";
         reply.status = kQuilletUnknownRequest;
     } else {
         QuilletRequest effective = request;
         if (effective.data.empty()) {
             auto header = sentHeaders_.find(k);
-            if (header != sentHeaders_.end())
+            if (header != sentHeaders_.end()) {
                 effective.data = header->second;
+                outcome = "handler with kept list header";
+            }
         }
         // Padding with zeros up to the host's buffer length lets a handler read that many bytes
         // even when less was sent.
         effective.data.resize(std::max<size_t>(effective.data.size(), effective.length), 0);
-        handler->second.handler(*this, effective, reply);
+        try {
+            handler->second.handler(*this, effective, reply);
+        } catch (...) {
+            traceRequest(request, outcome + ", threw");
+            throw;
+        }
         // A kept header serves one read; left in place, it would steer a later read that brings
         // none.
         sentHeaders_.erase(k);
     }
-    if (reply.data.size() > request.length)
+    outcome += ", status " + std::to_string(reply.status) + ", " + std::to_string(reply.data.size()) + " bytes";
+    if (reply.data.size() > request.length) {
         reply.data.resize(request.length);
+        outcome += " cut to " + std::to_string(request.length);
+    }
+    traceRequest(request, outcome);
     logged.status = reply.status;
     // The size is taken before the move below empties the entry.
     const size_t bytes = sizeof(LoggedRequest) + logged.data.size();
